In the test client, a block rule or a script applies to just one entry point, so simulating a lost connection needs a separate script for each isc_dsql_ call. Let the entry of a rule or script be a shell-style pattern such as isc_dsql_*, with plain names working as before.

Both places that decide whether a rule concerns a call compare names for equality. The Call constructor skips a block rule when `rule->entry != name`, and the script search skips a script when `script.entry != record.name`. If a test wants a group of entry points to answer with isc_conn_lost, it has to name each one, and it misses any entry point that is used later but was not thought of. The same goes for holding whichever statement call comes first.

I put the comparison into one helper, `entryMatches`, and use it in both places, so rules and scripts cannot differ in what they accept. It calls `fnmatch`, because the `Match` kinds already include Glob for SQL text and test authors probably know that notation. A separate flag on Script and BlockRule would need new members in the header, and it would gain nothing: entry points are C identifiers, so their names contain no wildcard characters. A plain name therefore still matches only itself. I pass no flags, which keeps the comparison case-sensitive, as equality is today.

Take a script with the entry `isc_dsql_*` and a call of isc_dsql_fetch. Today the two strings differ and the script is passed over; with the helper it is considered. A call of isc_attach_database still passes it over. A script for isc_dsql_fetch matches that call both before and after, and an empty entry still matches no call.

Calls are counted for each entry name, so ordinal 2 together with a pattern means the second call of each matching entry point, not the second call of the whole group. The helper's comment should say so. The script loop runs from the newest script to the oldest, and I give patterns no lower rank than plain names, so a newer plain script can make an exception to an older pattern. A test should pin down the group match, a non-matching entry, the ordinal meaning and that exception, as well as a block rule with a pattern. It still has to be checked that the functions storing rules and scripts accept an entry that is not a known name.

@@ -256,6 +256,17 @@
 // ---------------------------------------------------------------------------
 // Call frame
 
+// Whether the entry of a block rule or a script covers the entry point `name`. The entry is a plain
+// name or a shell pattern: "isc_dsql_*" covers every entry point whose name starts that way. Names
+// of entry points hold no wildcard characters, so a plain name covers only itself.
+//
+// Calls are counted for each entry name, so a pattern with ordinal 2 means the second call of each
+// entry point it covers, not the second call of them all together.
+static bool entryMatches(const std::string& entry, const char* name) {
+    // No flags: unlike SQL text, names of entry points are case-sensitive.
+    return fnmatch(entry.c_str(), name, 0) == 0;
+}
+
 Call::Call(const char* name, ISC_STATUS* status)
     : st_(state()), lock_(st_.mutex), status_(status ? status : local_) {
     // Calls are counted from 1 for each entry name, before any waiting, so a blocked call keeps
@@ -264,7 +275,7 @@
     for (size_t i = 0; i < st_.blocks.size(); ++i) {
         // A copy of the shared pointer, because reset() may clear the list during the wait.
         std::shared_ptr<BlockRule> rule = st_.blocks[i];
-        if (rule->released || rule->entry != name) continue;
+        if (rule->released || !entryMatches(rule->entry, name)) continue;
         if (rule->ordinal != 0 && rule->ordinal != ordinal) continue;
         ++rule->waiting;
         // Wakes a test that waits for the call to arrive at the rule.
@@ -316,7 +327,9 @@
     // win over scripts for every call.
     for (auto it = st_.scripts.rbegin(); it != st_.scripts.rend(); ++it) {
         const Script& script = *it;
-        if (script.entry != record.name) continue;
+        // A pattern ranks like a plain name, so a newer script for one entry point can make an
+        // exception to an older pattern.
+        if (!entryMatches(script.entry, record.name.c_str())) continue;
         // Scripts lacking the wanted part are passed over, so a status and a reply can come from
         // different scripts.
         if (wantStatus ? !script.hasStatus : !script.hasReply) continue;
